The benchmark prints an engine/raw step time ratio, but little shows that both sides simulated the same thing. The only evidence is the number of sleeping boxes, and that comes from the last run while the times come from the fastest. Please report, for each side, the sleeping boxes, the bodies overlapping trigger zones and the mean car speed, both before and after the timed steps. These figures must belong to the run whose time is reported, and collecting them must stay outside the timed span. Keep the existing ratio line's format and the existing counters.

The ratio this benchmark prints only means something if the engine and the raw Bullet loop step comparable worlds. The header comment describes 500 boxes, 200 triggers and 20 vehicles driving circles, but the output says almost nothing about whether those things are happening. If zone reports stopped arriving on the engine side, or if the cars stood still on one side, the ratio would probably improve or worsen and nothing printed would explain it.

The one piece of evidence today is the sleeping count. MicrosPerStep writes it through an int pointer after the timed loop, and PhysicsStepRatio passes the same two variables on every iteration. The times go through std::min, but the counts are simply overwritten, so they describe the last run. The comment in the loop admits this.

A small example shows the effect. Suppose three raw runs take 900, 950 and 1000 microseconds per step and end with 480, 490 and 500 boxes asleep. The present code reports 900 microseconds together with 500 sleeping boxes, a pair that no single run produced. After the change it reports 900 and 480, both from the first run.

The count is also taken only after the timed steps. In the asleep case that hides an important possibility: boxes that were still settling when timing started and fell asleep halfway through. The final count then looks right although part of the timed work was awake work. Reading the state on both sides of the timed loop makes that visible, because a figure that moves from 300 to 500 tells me the warm-up was too short for what the case claims to measure.

I choose three quantities because each one covers a different part of the load: sleeping boxes for the solver, overlaps between bodies and zones for the trigger work, and mean car speed for the vehicles. They go into a small Workload struct that both worlds fill from a Work method, so the timing template can treat the two sides alike. Adding more int pointers next to the sleeping one would also work, but with three values, two moments and two sides it would be easy to mix them up.

On the engine side I want the overlap figure to come from the reports that the listeners actually receive, because delivering those reports is part of what the benchmark pays for. A query such as OverlapBox would only confirm the geometry and would stay silent if the callbacks broke. ZoneListener already handles enter and exit, but its inside counter only moves for volumes tagged "Player". An untagged box that enters a zone leaves inside at 0 today. With the new counter, bodies becomes 1 on that enter and returns to 0 on the exit.

The new counter must not disturb the timing that it is there to explain. I therefore maintain it in enter and exit, which happen only when a pair begins or ends, and I leave OnTriggerStay as it is, since that callback runs every physics step for every overlapping pair. The extra cost is one attachedBody call per enter or exit. Reading the counters afterwards goes through FindAll, which builds vectors, but that happens outside the timed span, so it needs no extra members in EngineWorld.

The attachedBody test is there to leave static scenery out. A zone close to the ground may well overlap the ground volume, and whether the engine reports such a pair is its own decision. Counting only volumes that belong to a PhysicsBody keeps that question out of the comparison. The test assumes that a volume's body is already known when its enter is reported. That is probably so, because contacts are reported after the step, but it is worth confirming on a first run: a figure of zero for the engine beside a healthy raw figure would point there.

Raw Bullet has no enter or exit callbacks to count, so its figure comes from the dispatcher's contact manifolds. I keep a manifold when exactly one of its two objects has no contact response, which marks it as a pair between a zone and something solid, and I drop it when either object is static. A manifold may also exist while the shapes are merely close, so I require at least one contact point with a distance of 0 or less. A pair whose points lie at 0.01 and -0.02 counts once, and a pair with a single point at 0.01 does not count.

Car speed is the length of the chassis velocity on both sides, averaged over the vehicles. DriveController offers CurrentSpeed in km/h along the forward axis, and Bullet's vehicle has its own speed reading, but the two need not define speed in the same way when a car slides. Taking the body velocity in metres per second gives the same quantity twice. I average the speed and do not measure distance from the start, because a car driving a circle comes back to where it began.

I do not expect the figures to match exactly, and I do not want the benchmark to fail when they differ. DriveController limits forward speed to 80 km/h by default and turns its steering at a finite rate, so the engine cars may well settle at a different speed from the raw ones. Contact tolerances may also move the overlap count by a few pairs. A pass threshold chosen now would be a guess. Printing the values lets a reader judge whether the ratio compares like with like.

The timing template now returns a TimedRun holding the time and both workloads, and Faster picks the whole run with the smaller time. That is what binds the figures to the reported time. The starting value of 1e30 moves into the struct, so the first real run still replaces the empty one. Engine and raw minima are still chosen independently, as today, so the ratio may still combine two iterations, and I keep the comment that says so.

Everything that may already be parsed stays in place. The ratio line keeps its wording and its fields, and the engine_us_per_step, raw_us_per_step and ratio counters keep their names. The only difference in that line is that its sleeping counts now come from the fastest run of each side. The new information arrives as two further lines, one per side, each with a before and an after value, plus four counters for the overlaps and car speeds at the end of the run.

This program is a measurement, so its check is mostly a reading of the output. In the awake case I would expect few or no sleeping boxes on either side, since every box is woken at each step. In the asleep case the sleeping counts should be high before the timed steps and change little by the end. Car speeds should be clearly above zero on both sides in both cases. The first thing to look at is the overlap figure, because it depends on the engine's reports and on Bullet's manifolds agreeing about what counts as a touch.

@@ -4,6 +4,8 @@
 // Measured twice: with every box kept awake (both sides wake every body each step), and once the
 // boxes have settled and fallen asleep (only the vehicles move). Prints "physics step ratio
 // engine/raw (awake): R" and "(asleep): R" (goal: at most 1.3).
+// After each ratio, one "physics step workload" line per side tells what that side was simulating
+// before and after the timed steps, so a ratio between unlike loads can be recognised.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -47,17 +49,33 @@
 // drives wheels 2 and 3.
 const Vec3 kWheels[4] = {{-0.9f, -0.5f, 1.4f}, {0.9f, -0.5f, 1.4f}, {-0.9f, -0.5f, -1.4f}, {0.9f, -0.5f, -1.4f}};
 
+// What a world is simulating at one moment. Both sides fill it in outside the timed steps; the
+// figures should be close, not equal, since the two worlds drift apart as they run.
+struct Workload {
+    int sleeping = 0;      // boxes asleep
+    int zoneOverlaps = 0;  // pairs of a zone and a body inside it; the static ground is left out
+    double carSpeed = 0;   // m/s, mean over the vehicles
+};
+
 // ---------------------------------------------------------------- the engine
 
 // What a mission trigger does with its reports: looks at the other volume's tag.
 class ZoneListener : public Component {
 public:
-    // Enter and exit apply the same tag test, so a volume whose tag stays the same is added once
-    // and taken off once.
-    int inside = 0, stays = 0;
-    void OnTriggerEnter(ContactVolume& o) override { inside += o.node().CompareTag("Player") ? 1 : 0; }
+    // inside counts the volumes tagged "Player", bodies those that belong to a PhysicsBody. bodies
+    // changes on enter and exit only, so it adds nothing to the reports made at every step.
+    int inside = 0, bodies = 0, stays = 0;
+    void OnTriggerEnter(ContactVolume& o) override { Count(o, 1); }
     void OnTriggerStay(ContactVolume&) override { ++stays; }
-    void OnTriggerExit(ContactVolume& o) override { inside -= o.node().CompareTag("Player") ? 1 : 0; }
+    void OnTriggerExit(ContactVolume& o) override { Count(o, -1); }
+
+private:
+    // Enter and exit apply the same tests, so a volume whose tag and body stay the same is added
+    // once and taken off once.
+    void Count(ContactVolume& o, int by) {
+        if (o.node().CompareTag("Player")) inside += by;
+        if (o.attachedBody()) bodies += by;
+    }
 };
 
 struct EngineWorld {
@@ -113,6 +131,15 @@
     }
     int Sleeping() const {
         return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](PhysicsBody* b) { return b->IsSleeping(); }));
+    }
+    // The overlaps are those reported to the listeners, so lost reports show up here.
+    Workload Work() const {
+        Workload w;
+        w.sleeping = Sleeping();
+        for (const ZoneListener* z : world.FindAll<ZoneListener>()) w.zoneOverlaps += z->bodies;
+        for (const DriveController* d : world.FindAll<DriveController>())
+            w.carSpeed += d->GetComponent<PhysicsBody>()->velocity().Magnitude() / kVehicles;
+        return w;
     }
 };
 
@@ -238,40 +265,84 @@
     int Sleeping() const {
         return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](btRigidBody* b) { return !b->isActive(); }));
     }
-};
-
-// Microseconds per step, and how many boxes slept at the end of the timed steps.
+    // Bullet reports no enter or exit, so the overlaps are read from the contact manifolds.
+    Workload Work() {
+        Workload w;
+        w.sleeping = Sleeping();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* b = m->getBody1();
+            // Only zones lack a contact response, and only the ground is flagged static.
+            if (a->hasContactResponse() == b->hasContactResponse()) continue;
+            if (a->isStaticObject() || b->isStaticObject()) continue;
+            // A manifold may hold points of shapes that are near but do not touch.
+            for (int c = 0; c < m->getNumContacts(); ++c)
+                if (m->getContactPoint(c).getDistance() <= 0) {
+                    ++w.zoneOverlaps;
+                    break;
+                }
+        }
+        for (auto& v : vehicles) w.carSpeed += v->getRigidBody()->getLinearVelocity().length() / kVehicles;
+        return w;
+    }
+};
+
+// One timed run: microseconds per step, and the workload on either side of the timed steps.
+struct TimedRun {
+    // Larger than any real timing, so the first run replaces it.
+    double micros = 1e30;
+    Workload before, after;
+};
+
 template <class W>
-double MicrosPerStep(bool awake, int* sleeping) {
+TimedRun TimeSteps(bool awake) {
     // A new world for each measurement, so every run starts from the same layout; building it is
     // outside the timed span.
     W w;
     for (int i = 0; i < (awake ? kAwakeWarmSteps : kAsleepWarmSteps); ++i) w.Step(awake);
+    TimedRun run;
+    run.before = w.Work();
     const auto t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i) w.Step(awake);
     const auto t1 = Clock::now();
-    *sleeping = w.Sleeping();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
+    run.after = w.Work();
+    run.micros = std::chrono::duration<double, std::micro>(t1 - t0).count() / kSteps;
+    return run;
 }
 
+// The whole run is kept, so the workload reported is the one that was timed.
+TimedRun Faster(const TimedRun& a, const TimedRun& b) { return b.micros < a.micros ? b : a; }
+
+void PrintWorkload(const char* side, bool awake, const TimedRun& run) {
+    std::printf("physics step workload %s (%s): boxes asleep %d -> %d, bodies in zones %d -> %d, "
+                "mean car speed %.1f -> %.1f m/s\n",
+                side, awake ? "awake" : "asleep", run.before.sleeping, run.after.sleeping, run.before.zoneOverlaps,
+                run.after.zoneOverlaps, run.before.carSpeed, run.after.carSpeed);
+}
+
 void PhysicsStepRatio(benchmark::State& state, bool awake) {
-    // Larger than any real timing, so the first run replaces it.
-    double engine = 1e30, raw = 1e30;
-    int engineSleeping = 0, rawSleeping = 0;
+    TimedRun engine, raw;
     for (auto _ : state) {
         // Best of alternating runs: the least disturbed measure of each.
-        raw = std::min(raw, MicrosPerStep<RawWorld>(awake, &rawSleeping));
-        // Both minimums are kept separately, so the ratio may compare different iterations. The
-        // sleeping counts come from the last run, not the fastest.
-        engine = std::min(engine, MicrosPerStep<EngineWorld>(awake, &engineSleeping));
-    }
-    state.counters["engine_us_per_step"] = engine;
-    state.counters["raw_us_per_step"] = raw;
-    state.counters["ratio"] = engine / raw;
+        raw = Faster(raw, TimeSteps<RawWorld>(awake));
+        // Both minimums are kept separately, so the ratio may compare different iterations.
+        engine = Faster(engine, TimeSteps<EngineWorld>(awake));
+    }
+    const double ratio = engine.micros / raw.micros;
+    state.counters["engine_us_per_step"] = engine.micros;
+    state.counters["raw_us_per_step"] = raw.micros;
+    state.counters["ratio"] = ratio;
+    state.counters["engine_zone_overlaps"] = engine.after.zoneOverlaps;
+    state.counters["raw_zone_overlaps"] = raw.after.zoneOverlaps;
+    state.counters["engine_car_speed"] = engine.after.carSpeed;
+    state.counters["raw_car_speed"] = raw.after.carSpeed;
     std::printf("physics step ratio engine/raw (%s): %.3f (engine %.1f us, raw %.1f us per step; %d bodies, %d triggers, "
                 "%d vehicles; boxes asleep: engine %d, raw %d)\n",
-                awake ? "awake" : "asleep", engine / raw, engine, raw, kBodies, kTriggers, kVehicles, engineSleeping,
-                rawSleeping);
+                awake ? "awake" : "asleep", ratio, engine.micros, raw.micros, kBodies, kTriggers, kVehicles,
+                engine.after.sleeping, raw.after.sleeping);
+    PrintWorkload("engine", awake, engine);
+    PrintWorkload("raw", awake, raw);
 }
 void BM_PhysicsStepRatioAwake(benchmark::State& state) { PhysicsStepRatio(state, true); }
 void BM_PhysicsStepRatioAsleep(benchmark::State& state) { PhysicsStepRatio(state, false); }
